When a `Gruppierer` puts its groups straight into its ablage and the next batch ends without a single record, `nimmGruppen` hands out the groups of the batch before a second time. Keys, the marks of their values and the count of records without a key then appear again for a batch that has none of them. The same happens if that empty batch is taken into another `Gruppenschub`. A batch without records should come out empty in both cases. Groups already taken must stay readable in the ablage until the next record is closed or the next batch is taken.

`nimmGruppen` has two ways of handing a batch over. If `ziel` is some other `Gruppenschub`, it swaps the contents and calls `leereSchub` at once. If `ziel` is the ablage itself, there is nothing to swap, and emptying it immediately would destroy what the caller is about to read. So the function only sets `frisch`, and the emptying is left to `schliesse`, which does it when the next record is closed.

The gap is that `schliesse` is the only place that acts on `frisch`. If the next batch consists of, say, nothing but blank lines or comments, no record is closed and the flag is still set when `nimmGruppen` runs again. The function never looks at it. It calls `loese`, sees that `ziel` is the ablage and sets `frisch` once more, so the caller finds the previous batch's groups still in place.

Take one value column and a first batch with two records: one has key "A" and value 1.0, the other lacks its key field. The first take into the ablage gives one key, `jeWert[0]` holding the single index 0, and `ohneSchluessel` equal to 1. With no record in between, a second take gives exactly the same today. The skipped record is reported twice, and `jeWert` describes a value the second batch does not have. `nimmFehlende` does not share the problem, because it exchanges its list for an empty one on every call. With the new behaviour the second take empties the ablage first, so there are no keys and `jeWert[0]` is empty. The count of records without a key should go back to 0 as well, since `Gruppenschub::leere` prepares the object for a new batch. The existing path through `schliesse` already relies on it for that.

The other branch has the same fault. If the first take goes into the ablage and the second into a different object, `std::swap` carries the old groups into that object, although it should receive an empty batch. The check therefore belongs at the top of `nimmGruppen`, before the two branches part, so that a single condition covers both.

I considered emptying the ablage as soon as it is taken, but that breaks the purpose of `frisch`, since the caller reads the groups in place. Emptying when a record begins would not help either, because the faulty case is precisely the one in which no record begins. Leaving it to the callers would make each of them track whether a record had come, which the `Gruppierer` already knows. Acting on `frisch` at the next take keeps the storage readable for as long as it can be, and it keeps the room for the next batch.

Since two places now react to `frisch`, I want `leereSchub` to reset the flag itself, so that neither has to remember it. `letzteGilt` belongs there too: it says that the remembered key's index is valid, and that index means nothing once the groups are gone. After a take into the ablage the flag may then stay true for a while, but no search can use it: `schliesse` empties before it looks for a group, and `nimmGruppen` empties before it calls `loese`. In the swap branch `leereSchub` runs immediately, so there `letzteGilt` is cleared as it is now.

One consequence for callers needs care. Anyone who takes the same batch twice into the ablage, with no record in between, gets an empty batch the second time. That is already what happens when the target is another object, and the header says that the next batch starts afresh after a take. The callers in the reader probably take each batch once, but this still has to be checked.

A test should take a batch with one key and one keyless record into the ablage, take again without a record, and expect `anzahl()` 0, empty lists in `jeWert` and `ohneSchluessel` 0. A second case should direct the second take into a separate `Gruppenschub`. A third should close a record after the empty batch and check that its key gets index 0, which shows that nothing remembered from the first batch survives.

@@ -87,7 +87,7 @@
   if (!std::exchange(begonnen, false)) {
     return Ende::Genommen;
   }
-  if (std::exchange(frisch, false)) {
+  if (frisch) {  // the first record since the groups were taken
     leereSchub();
   }
   bool ganz = true;
@@ -266,20 +266,29 @@
   offenTexte.clear();
 }
 
+// The start of a batch: no key and no value, and nothing known of the groups before, neither
+// that they are still to be emptied nor the key of the record before, whose index was theirs.
 void Gruppierer::leereSchub() {
   schub->leere(spalten);
   gepatcht.assign(spalten, 0);
-}
-
+  letzteGilt = false;
+  frisch = false;
+}
+
+// Groups taken into the ablage stay there, as ziel is read, until the next record is closed or
+// the next batch taken. A batch may have no record at all (blank lines, comments): the groups
+// still there are then those of the batch before, and not to be handed out again.
 void Gruppierer::nimmGruppen(Gruppenschub& ziel) {
+  if (frisch) {
+    leereSchub();
+  }
   loese();
-  if (&ziel != schub) {
-    std::swap(ziel, *schub);
-    leereSchub();
-  } else {
-    frisch = true;  // emptied when the next record comes, as ziel is read until then
-  }
-  letzteGilt = false;
+  if (&ziel == schub) {
+    frisch = true;
+    return;
+  }
+  std::swap(ziel, *schub);
+  leereSchub();
 }
 
 Fehlende Gruppierer::nimmFehlende() { return std::exchange(fehlendJeListe, {}); }
